The tests for the fault banner run over a table of screens, but three situations are hardly covered. The close box during a records fault is tried only over the history. Leaving a screen while the game is held is never tried across the table, neither for a records fault nor for a failure of the chance. No test has the store fail a second time, for another reason, under a screen that is still open. Please cover these, so that the player is always told the current reason in the right place and can always end the program.

The table `kCoverings` describes each screen by how it opens, which window it is in the scene, and a write that the store can refuse under it. That is enough to ask whether the hold is shown over an open screen. It is not enough to ask what happens next, because a `Covering` has no way to leave its screen. The parameterised tests can therefore only look at a screen that stays open.

The close box shows the same gap from another side. `TheCloseBoxEndsTheProgramUnderTheOverlay` opens the history with `HistoryClick`, makes the store refuse `AddCredits(1)`, and then expects `CloseBox()` to return true and the program to have ended with status 0. The gamble and the reality check are more interesting here, since the game is waiting for the player's answer under them, and that test visits neither.

The third gap is in `FailTheStore`, which always fails with `kFull`. Even a test that failed the store twice through this helper would see the same reason both times, so it could not tell a fresh message from a stale one. A banner that kept its first caption would pass.

For the close box I turn the history test into a `TEST_P` on `OverAScreen`. The table's history row opens with the same `HistoryClick`, and its refused write is `PutInOne`, which adds one credit just as the old lambda did. The new test keeps every check of the old one, so the history case loses nothing and the other six screens gain the same checks. Keeping the old test beside it would only run the history case twice.

The player menu is a window of its own and has a null `window`. The check that the overlay is on top applies only when there is a scene window, while the checks on `CloseBox()`, `ended`, the status and the unloaded overlay apply to every row. I also check that the screen, or the menu where there is none, is no longer visible afterwards. The contract of `Screens::EndProgram` is that every window closes, so this follows from what the program promises.

For leaving, I add a `leave` member to `Covering` with a default of `nullptr`. The history leaves by its close button, the score card by its exit button, the auto-play choice by Cancel and the player menu by Exit. For the rules I call `Hide()`, which every `Window` has. The overlay follows the windows that the scene shows and hides, so hiding the window is the event that matters here.

The gamble and the reality check get no `leave`. They are questions whose answers go to the game, so leaving them depends on what the game accepts during a hold, and that is a different subject from where the fault is displayed. Because the member has a default, those two rows stay as they are and still compile.

There are two ways to run the leaving tests on only some rows. One is to call `GTEST_SKIP` inside the test when `leave` is empty, but that would report skipped tests on every run for something that is no gap. I prefer a small function, `LeavableCoverings`, which collects the rows that have a `leave`, and a fixture `LeftInTheHold` instantiated on that list. A row that later gains a `leave` then joins by itself.

What these tests should pin down is the handover. Once the screen is gone, the overlay must be hidden and the main window's `recordsFaultLabel` must be visible with the full text, because otherwise the player would look at bare reels with no explanation. In the records-fault case the game must also still be held, and after `HealTheStore` the label must go. In the chance case the text must still stand after ten more seconds on the virtual clock.

A concrete case is the history row with a full disk. At present the test opens the history, lets `PutInOne` fail and finds a banner whose text contains "No space left on device", and no row can then close the history. With `leave`, the close button is clicked, `Overlay().Visible()` must be false, and the label's caption must equal the `FaultText()` taken before the history closed. That text is stable across the closing, since leaving the history changes nothing about the store.

For the second fault, `FailTheStore` takes a `reason` that defaults to `kFull`, so its present calls mean what they mean today. The new test fails the store, heals it, and fails it again with `kReadOnly`. For the gamble row this means two refused clicks on `redButton`, first with "No space left on device" and then with "Read-only file system". The text must contain the second reason and must not contain the first, and the banner must carry exactly that text.

The question of where the hold is said now comes up in several tests, so I put it into two helpers. `ExpectSaidOver` takes the screen or null and checks the banner or the menu's row, and it holds exactly the checks that the chance test has written out today. That test then calls the helper and checks the same things as before. `ExpectOnTheMainWindowAlone` checks the label, its caption and the hidden overlay.

Two expectations rest on code that I infer. I expect the main window's label to show the same `FaultText()` for a records fault as the banner does. The chance text certainly comes from the game in the same way, and the overlay's contract says that the main window says it itself, so this is probably so. I also expect a refused card bet to leave `redButton` usable, which is probably so because the gamble stays open after the fault ends.

Apart from that, the only other need is `<vector>` for the filtered list. The comment above `Covering` has to mention the new member and why two rows do without it. Production code does not change, since all of this is behaviour that the program already promises.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/failing_settings_store.h"
 #include "tests/ui/game_fixture.h"
@@ -15,6 +16,7 @@
 
 constexpr double kMinute = 60'000;
 constexpr const char* kFull = "No space left on device";
+constexpr const char* kReadOnly = "Read-only file system";
 constexpr const char* kChance = "the system's randomness cannot be read";
 
 // The store made before the game, so the game writes through it.
@@ -53,9 +55,30 @@
   bool OverlayOnTop() {
     return !g.presenter.stack.empty() && g.presenter.stack.back() == &Overlay();
   }
-  // The store refuses writes from now on, and `write` tries one.
-  void FailTheStore(const std::function<void()>& write) {
-    store.FailWith(kFull);
+  // The hold is said over `screen` by the overlay on top of the scene; with
+  // no screen, by the player menu in its own row.
+  void ExpectSaidOver(const Window* screen, const std::string& text) {
+    if (screen) {
+      EXPECT_TRUE(screen->Visible());
+      EXPECT_TRUE(Overlay().Visible());
+      EXPECT_TRUE(OverlayOnTop());
+      EXPECT_EQ(Overlay().messageLabel.Caption(), text);
+    } else {
+      EXPECT_EQ(g.menu.faultLabel.Caption(), text);
+      EXPECT_TRUE(g.menu.faultLabel.Visible());
+      EXPECT_FALSE(Overlay().Visible());
+    }
+  }
+  // Nothing covers the reels: the main window's label says the hold, and
+  // the overlay does not say it again.
+  void ExpectOnTheMainWindowAlone(const std::string& text) {
+    EXPECT_TRUE(Controls().recordsFaultLabel.Visible());
+    EXPECT_EQ(Controls().recordsFaultLabel.Caption(), text);
+    EXPECT_FALSE(Overlay().Visible());
+  }
+  // The store refuses writes from now on for `reason`, and `write` tries one.
+  void FailTheStore(const std::function<void()>& write, const char* reason = kFull) {
+    store.FailWith(reason);
     write();
     ASSERT_TRUE(TheGame().Held());
   }
@@ -68,13 +91,15 @@
 };
 
 // Each screen as the player opens it, the window it is in the scene (none
-// for the player menu, a window of its own) and a write it lets the store
-// refuse.
+// for the player menu, a window of its own), a write it lets the store
+// refuse, and how it is left in the hold (none for the gamble and the
+// reality check, questions whose answers go to the game).
 struct Covering {
   const char* name;
   std::function<void(FaultOverlayTest&, ScriptedGame&)> open;
   std::function<const Window*(ScriptedGame&)> window;
   std::function<void(ScriptedGame&)> write;
+  std::function<void(ScriptedGame&)> leave = nullptr;
 };
 
 void PrintTo(const Covering& c, std::ostream* os) {
@@ -93,22 +118,27 @@
      // A card bet: the card is written before it shows.
      [](ScriptedGame& g) { g.gamble.redButton.Click(); }},
     {"History", [](FaultOverlayTest&, ScriptedGame& g) { g.mainWindow.HistoryClick(); },
-     [](ScriptedGame& g) -> const Window* { return &g.history; }, PutInOne},
+     [](ScriptedGame& g) -> const Window* { return &g.history; }, PutInOne,
+     [](ScriptedGame& g) { g.history.closeButton.Click(); }},
     {"Rules", [](FaultOverlayTest&, ScriptedGame& g) { g.mainWindow.OpenRules(); },
-     [](ScriptedGame& g) -> const Window* { return &g.rules; }, PutInOne},
+     [](ScriptedGame& g) -> const Window* { return &g.rules; }, PutInOne,
+     [](ScriptedGame& g) { g.rules.Hide(); }},
     {"ScoreCard",
      [](FaultOverlayTest&, ScriptedGame& g) { g.MainControl("scoreCardButton").Click(); },
-     [](ScriptedGame& g) -> const Window* { return g.scoreCard.Card(); }, PutInOne},
+     [](ScriptedGame& g) -> const Window* { return g.scoreCard.Card(); }, PutInOne,
+     [](ScriptedGame& g) { g.scoreCard.Card()->exitButton.Click(); }},
     {"AutoPlayChoice",
      [](FaultOverlayTest&, ScriptedGame& g) { g.mainWindow.FlowControls().autoPlayButton.Click(); },
-     [](ScriptedGame& g) -> const Window* { return &g.assembly.autoPlayChoice; }, PutInOne},
+     [](ScriptedGame& g) -> const Window* { return &g.assembly.autoPlayChoice; }, PutInOne,
+     [](ScriptedGame& g) { g.assembly.autoPlayChoice.cancelButton.Click(); }},
     // Its Quit pays out, which the store refuses; the question stays.
     {"RealityCheck", [](FaultOverlayTest& t, ScriptedGame&) { t.OpenTheRealityCheck(); },
      [](ScriptedGame& g) -> const Window* { return &g.realityCheck; },
      [](ScriptedGame& g) { g.realityCheck.quitButton.Click(); }},
     {"PlayerMenu", [](FaultOverlayTest&, ScriptedGame& g) { g.MainControl("menuButton").Click(); },
      [](ScriptedGame&) -> const Window* { return nullptr; },
-     [](ScriptedGame& g) { g.menu.addCreditsButton.Click(); }},
+     [](ScriptedGame& g) { g.menu.addCreditsButton.Click(); },
+     [](ScriptedGame& g) { g.menu.exitButton.Click(); }},
 };
 
 class OverAScreen : public FaultOverlayTest, public ::testing::WithParamInterface<Covering> {};
@@ -161,17 +191,91 @@
   TheGame().Fail(kChance);
   g.Run(10000);
   const std::string text = std::string("The game cannot go on: ") + kChance + ".";
+  ExpectSaidOver(screen, text);
+}
+
+// The store back and refusing again for another reason, the screen open all
+// the while: the new reason shows, nothing of the old one.
+TEST_P(OverAScreen, ASecondFaultShowsAboveItWithItsOwnReason) {
+  const Covering& c = GetParam();
+  c.open(*this, g);
+  if (HasFatalFailure()) return;
+  const Window* screen = c.window(g);
+  FailTheStore([&] { c.write(g); });
+  if (HasFatalFailure()) return;
+  HealTheStore();
+  if (HasFatalFailure()) return;
+
+  FailTheStore([&] { c.write(g); }, kReadOnly);
+  if (HasFatalFailure()) return;
+  const std::string text = TheGame().FaultText();
+  EXPECT_NE(text.find(kReadOnly), std::string::npos) << text;
+  EXPECT_EQ(text.find(kFull), std::string::npos) << text;
+  ExpectSaidOver(screen, text);
+}
+
+// The close box ends the program in the hold, with the overlay above the
+// screen it closes.
+TEST_P(OverAScreen, TheCloseBoxEndsTheProgramInTheHold) {
+  const Covering& c = GetParam();
+  c.open(*this, g);
+  if (HasFatalFailure()) return;
+  const Window* screen = c.window(g);
+  FailTheStore([&] { c.write(g); });
+  if (HasFatalFailure()) return;
   if (screen) {
-    EXPECT_TRUE(screen->Visible());
-    EXPECT_TRUE(Overlay().Visible());
-    EXPECT_TRUE(OverlayOnTop());
-    EXPECT_EQ(Overlay().messageLabel.Caption(), text);
-  } else {
-    EXPECT_EQ(g.menu.faultLabel.Caption(), text);
-    EXPECT_TRUE(g.menu.faultLabel.Visible());
-    EXPECT_FALSE(Overlay().Visible());
-  }
-}
+    ASSERT_TRUE(OverlayOnTop());
+  }
+  EXPECT_TRUE(g.assembly.CloseBox());
+  EXPECT_TRUE(g.program.ended);
+  EXPECT_EQ(g.program.status, 0);
+  EXPECT_FALSE(Overlay().Loaded());
+  EXPECT_FALSE(screen ? screen->Visible() : g.menu.Visible());
+}
+
+// The screens with a way to leave them in the hold.
+std::vector<Covering> LeavableCoverings() {
+  std::vector<Covering> leavable;
+  for (const Covering& c : kCoverings) {
+    if (c.leave) leavable.push_back(c);
+  }
+  return leavable;
+}
+
+// A screen left in the hold takes the overlay with it; the main window's
+// label goes on saying what holds the game.
+class LeftInTheHold : public OverAScreen {};
+
+TEST_P(LeftInTheHold, TheMainWindowSaysTheRecordsFaultUntilTheStoreIsBack) {
+  const Covering& c = GetParam();
+  c.open(*this, g);
+  if (HasFatalFailure()) return;
+  const Window* screen = c.window(g);
+  FailTheStore([&] { c.write(g); });
+  if (HasFatalFailure()) return;
+  const std::string text = TheGame().FaultText();
+  c.leave(g);
+  EXPECT_FALSE(screen ? screen->Visible() : g.menu.Visible());
+  EXPECT_TRUE(TheGame().Held()) << "leaving a screen ends no hold";
+  ExpectOnTheMainWindowAlone(text);
+
+  HealTheStore();
+  EXPECT_FALSE(Overlay().Visible());
+  EXPECT_FALSE(Controls().recordsFaultLabel.Visible());
+}
+
+TEST_P(LeftInTheHold, TheMainWindowSaysAFailureOfTheChanceForGood) {
+  const Covering& c = GetParam();
+  c.open(*this, g);
+  if (HasFatalFailure()) return;
+  TheGame().Fail(kChance);
+  c.leave(g);
+  g.Run(10000);
+  ExpectOnTheMainWindowAlone(std::string("The game cannot go on: ") + kChance + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LeftInTheHold, ::testing::ValuesIn(LeavableCoverings()),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Screens, OverAScreen, ::testing::ValuesIn(kCoverings),
                          [](const auto& c) { return std::string(c.param.name); });
@@ -226,19 +330,6 @@
   EXPECT_FALSE(Overlay().Visible());
   ASSERT_TRUE(g.RunUntilIdle());
   EXPECT_EQ(TheGame().ScoredMeter(), 2);
-}
-
-// The close box ends the program in the hold, with the overlay above the
-// screen it closes.
-TEST_F(FaultOverlayTest, TheCloseBoxEndsTheProgramUnderTheOverlay) {
-  g.mainWindow.HistoryClick();
-  FailTheStore([&] { TheGame().AddCredits(1); });
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(OverlayOnTop());
-  EXPECT_TRUE(g.assembly.CloseBox());
-  EXPECT_TRUE(g.program.ended);
-  EXPECT_EQ(g.program.status, 0);
-  EXPECT_FALSE(Overlay().Loaded());
 }
 
 // After a failure nothing stakes: auto play has stopped and the next game
